For a T section, the biaxial bending calculation accepts top bars that lie below the flange and outside the web, where there is no concrete. This happens when the top cover is larger than the flange thickness. The bars still count with their full area and lever arm, so the resisting moment, the utilisation and the My-Mz curve can look plausible for a section that cannot be built. Such input should fail with Procedi = false and a message naming the layer and the bar's position. Bars inside the concrete or on its edge must still be accepted, and a layer without steel must not cause a refusal.

The function `modello` places the four layers of bars from the two covers and the widths `B` and `bw`. The top layer runs from `{cs, cs}` to `{B - ci, cs}`, so it spans the whole flange at depth `cs`. The only geometric check on the covers before that is that `cs + ci` is smaller than `H`, `bw` and `B`, and that neither cover is negative. The thickness of the flange does not appear in it, so nothing compares the depth of the top layer with the depth of the concrete that should hold it.

For a rectangle this is harmless, because a point that respects both covers is always inside the outline. For a T section it is not. If `cs` exceeds the flange thickness, the outer bars of the top layer end up under the overhang of the flange, beside the web, in empty space. They go into the returned model like any other bar, with their area and their coordinates, and the calculation continues as if they were embedded.

A concrete case shows it. Take `B` = 600, `bw` = 300, `H` = 500, a flange 50 mm thick, `cs` = 60, `ci` = 40 and four equal top bars. The covers add up to 100, which is less than 500, 300 and 600, so the check passes. The bars are spread evenly from u = 60 to u = 560, which gives 60, 226.67, 393.33 and 560, all at v = 60. The web spans 150 to 450. The two inner bars are in the web, while the two outer ones are 10 mm below the underside of the flange, with no concrete around them.

Under the present lines those two outer bars contribute their force with a large lever arm about the vertical axis, so the results are most affected where Mz matters. The caller gets a number and no hint that anything is wrong. For a resistance check this is the worst kind of failure, because the value can be on the unsafe side and still look reasonable.

The obvious fix would be to compare `cs` with the flange thickness next to the other cover checks. I decide against it for two reasons. First, `modello` receives the gross outline and `bw`, but not the flange thickness, and the class declaration I know of offers no such quantity on the base class. Second, the comparison would refuse too much: a single top bar in the section above sits at u = 310, inside the web, and is perfectly valid at a depth of 60. What matters is where each bar is, not the cover alone.

Moving or clamping the bars into the concrete is also wrong. It would compute a section that the engineer did not describe, and it would do so silently. Refusing the data is consistent with how `modello` treats every other impossible input it checks for: it calls `datiNonValidi`, which ends in `Procedi` = false and a message.

So I test the centre of each bar against `contorno`, which `modello` has already copied and checked for finite coordinates. The test is an even-odd crossing count along a line of constant v. It works for the non-convex T without knowing anything about the shape. For the bar at (60, 60), the sides crossed at that depth are the two faces of the web, at 150 and 450. Both are at larger u, so the count is even and the bar is outside. With `cs` = 40 the first bar is at (40, 40), the sides crossed are the flange ends at 0 and 600, only the second is at larger u, and the bar is inside.

The crossing count is unreliable for a point exactly on the outline, and that case is legitimate today. The cover check refuses negative covers but not zero ones, so `cs` = 0 puts bars on the edge and is accepted. For that reason a bar within `tolleranzaBordo`, 0.01 mm, of any side counts as inside. The tolerance also absorbs the rounding of the outline and of the bar spacing, because the dimensions start as 4-byte floats. It is far below any length that matters in a section.

The distance to a side needs care when the side has no length. A T whose web is as wide as its flange may well produce coincident vertices, and dividing by the squared length would then give a NaN. `distanzaDalLato` leaves the parameter at 0 in that case and measures the distance to the vertex. The crossing test has no such problem, since it divides by `b.v - a.v` only after establishing that the two ends lie on different sides of the bar's depth.

A layer with no steel must not cause a refusal. A T section with a thin flange and no top reinforcement is valid even if the top cover is larger than the flange. I have not confirmed whether `disponiFila` adds a bar of zero area for an empty layer, so the check ignores bars whose `A` is not greater than zero. This is correct in both cases, and it keeps that input working as it does now.

For the message I want the engineer to know what to correct. The same placement and check apply to the four layers, so I put them in one local lambda, `disponi`, which takes the name of the layer as well. The names are those of the section's own properties, from `As_sup` to `As_infY`. The text adds the distances of the bar from the left and top edges, formatted by `detail::fisso` with a decimal comma. In the example the message names `As_sup` and a depth of 60,00 mm; whether it gives the bar at 60 or the one at 560 depends on the order in which the layer was filled.

The order, the coordinates and the `agliEstremi` flag of the four placements stay as they are, so a section whose bars are all in the concrete produces the same model. I apply the check to every layer instead of only the top one because the cost is negligible and the rule is the same. The bottom and side layers lie in the web as long as it is no wider than the flange. If a shape ever passes a web wider than its flange, the upper side bars could fall beside the flange, and the same check catches them.

Both `CalcolaMrdDeviata` and `DominioMyMz` probably build their section through `modello`, so one check should serve the resisting moment and the curve alike. The only change a caller notices is that a section with steel outside the concrete now fails instead of returning numbers. The existing T fixtures in the tests should be checked for a flange thinner than the top cover, although I do not expect any, since such a section makes no physical sense.

The tests should pin down both sides of the boundary. The 600 by 500 T with a 50 mm flange and `cs` = 60 must fail, with `As_sup` in the message, from both entry points. The same section must succeed with `cs` = 40, with `cs` = 50 where the bars sit on the underside of the flange, with a single top bar at `cs` = 60, and with no top steel and some in the other layers. A rectangle with zero covers should also still succeed, because it exercises the tolerance on the outer edges.

@@ -1,5 +1,5 @@
 // Exact biaxial bending of both shapes: the section's record turned into the
-// model of SezioneDeviata (outline, bars at their places, materials), the
+// model of SezioneDeviata (outline, bars at their places inside it, materials), the
 // resisting moment along the design moment and the My-Mz curve at Ned.
 
 #include "section/Aritmetica.h"
@@ -8,7 +8,9 @@
 #include "uls/DisposizioneFerri.h"
 #include "uls/SezioneDeviata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
@@ -24,6 +26,40 @@
 
 constexpr const char* datiNonFiniti = "Dati della sezione, dei materiali o delle azioni non finiti";
 
+// A bar this close to the outline (mm) counts as inside: a cover of 0 puts bars on the edge, and
+// the dimensions carry the rounding of 4-byte floats.
+constexpr double tolleranzaBordo = 0.01;
+
+// Distance of the centre of a bar from the side a-b of the outline (mm). A side of no length, as
+// in a T whose web is as wide as its flange, counts as its vertex.
+double distanzaDalLato(const detail::BarraSezione& barra, const detail::VerticeSezione& a,
+                       const detail::VerticeSezione& b) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double quadrato = du * du + dv * dv;
+    double t = 0.0;
+    if (quadrato > 0.0)
+        t = std::clamp(((barra.u - a.u) * du + (barra.v - a.v) * dv) / quadrato, 0.0, 1.0);
+    return std::hypot(barra.u - (a.u + t * du), barra.v - (a.v + t * dv));
+}
+
+// Whether the centre of a bar lies in the concrete, edges included. Works for non-convex outlines:
+// it counts the sides met going from the bar towards growing u, and an odd number means inside.
+bool nelCalcestruzzo(const detail::BarraSezione& barra,
+                     const std::vector<detail::VerticeSezione>& contorno) {
+    bool dentro = false;
+    for (std::size_t i = 0; i < contorno.size(); ++i) {
+        const detail::VerticeSezione& a = contorno[i];
+        const detail::VerticeSezione& b = contorno[(i + 1) % contorno.size()];
+        if (distanzaDalLato(barra, a, b) <= tolleranzaBordo)
+            return true;
+        // The first condition excludes sides of constant v, so the division is safe.
+        if ((a.v > barra.v) != (b.v > barra.v) &&
+            barra.u < a.u + (barra.v - a.v) * (b.u - a.u) / (b.v - a.v))
+            dentro = !dentro;
+    }
+    return dentro;
+}
+
 // Never returns: it throws ValoreNonValido, which conEsito turns into Procedi = false and a
 // message.
 [[noreturn]] void datiNonValidi(const std::string& descrizione) {
@@ -34,6 +70,9 @@
 // run down the faces of the web between the top and the bottom layer. The
 // side covers are those of the second plane: Copriferro_Sup on the left,
 // Copriferro_Inf on the right.
+// A bar outside the concrete is refused: in a T section the top layer leaves
+// the flange when Copriferro_Sup is larger than the flange thickness, and only
+// its bars over the web are still in the concrete.
 // `lordo` is the section's gross outline as the shape gives it.
 detail::SezioneDeviata modello(const clsSezBase& s, const auto& lordo, double bw) {
     std::vector<detail::VerticeSezione> contorno;
@@ -61,7 +100,9 @@
     if (!(B > 0.0 && H > 0.0 && bw > 0.0))
         datiNonValidi("Dimensioni della sezione non positive");
     // Both covers together must fit in each of the three widths; for example, cs = ci = 40 needs
-    // H, bw and B all greater than 80.
+    // H, bw and B all greater than 80. The flange of a T section sets no limit here, because a
+    // cover deeper than the flange is still good for bars over the web: the bars are checked one
+    // by one when they are placed.
     if (cs < 0.0 || ci < 0.0 || !(cs + ci < H && cs + ci < bw && cs + ci < B))
         datiNonValidi("Copriferri non compatibili con le dimensioni della sezione");
 
@@ -69,13 +110,26 @@
     // left side layer lies at 50 + cs and the right one at 250 - ci.
     const double sinistra = (B - bw) / 2.0 + cs, destra = (B + bw) / 2.0 - ci;
     std::vector<detail::BarraSezione> barre;
-    detail::disponiFila(s.As_sup(), s.stringaAs_sup(), {cs, cs}, {B - ci, cs}, true, barre);
-    detail::disponiFila(s.As_inf(), s.stringaAs_inf(), {sinistra, H - ci}, {destra, H - ci}, true,
-                        barre);
-    detail::disponiFila(s.As_supY(), s.stringaAs_supY(), {sinistra, cs}, {sinistra, H - ci}, false,
-                        barre);
-    detail::disponiFila(s.As_infY(), s.stringaAs_infY(), {destra, cs}, {destra, H - ci}, false,
-                        barre);
+    // Places one layer and refuses it when the centre of one of its bars is outside the concrete.
+    // Bars of no area are ignored, so a layer without steel is never refused.
+    const auto disponi = [&](const char* nome, double As, const std::string& stringa,
+                             detail::VerticeSezione da, detail::VerticeSezione a,
+                             bool agliEstremi) {
+        const std::size_t prima = barre.size();
+        detail::disponiFila(As, stringa, da, a, agliEstremi, barre);
+        for (std::size_t i = prima; i < barre.size(); ++i) {
+            const detail::BarraSezione& barra = barre[i];
+            if (barra.A > 0.0 && !nelCalcestruzzo(barra, contorno))
+                datiNonValidi(std::string("Armatura ") + nome +
+                              " fuori dal calcestruzzo: una barra è a " +
+                              detail::fisso(barra.u, 2) + " mm dal bordo sinistro e a " +
+                              detail::fisso(barra.v, 2) + " mm dal bordo superiore");
+        }
+    };
+    disponi("As_sup", s.As_sup(), s.stringaAs_sup(), {cs, cs}, {B - ci, cs}, true);
+    disponi("As_inf", s.As_inf(), s.stringaAs_inf(), {sinistra, H - ci}, {destra, H - ci}, true);
+    disponi("As_supY", s.As_supY(), s.stringaAs_supY(), {sinistra, cs}, {sinistra, H - ci}, false);
+    disponi("As_infY", s.As_infY(), s.stringaAs_infY(), {destra, cs}, {destra, H - ci}, false);
     return {contorno, barre, {s.fcd(), s.eps_c2(), s.eps_cu(), s.fyd(), s.Es(), s.eps_ud()}};
 }
 
